`modhost info MODULE` prints its result only as text for people. A script that wants a module's name or pins has to take the aligned text apart, and it cannot tell a missing name from one that really reads "(null)". Please add a `--json` flag that prints the module's description, SDK version and pins as one JSON object on standard output, with a missing text given as null. Modules that give no description must work too. Without the flag the output should stay as it is, and exit statuses should not change in either form.

`RunInfo` has a single way of presenting a module, which is labelled text on `std::cout`. The labels are padded so that the values line up, and the pins come from `PrintPinTable`, which writes one aligned row per pin. That is comfortable to read, but a script that wants one pin's default text has to depend on column positions and label spelling, and neither is meant as an interface.

The text form also loses information. `module.name` and `module.unique_id` are `std::optional<std::string>`, and both go through `value_or("(null)")`. A module that answers a null address for its name gives the line `Name:        (null)`, and so does a module whose name is literally the six characters `(null)`. A reader of the text cannot separate the two, however carefully it parses, so the difference has to be kept where the values are printed.

I therefore add a `--json` flag to the subcommand and give the JSON form its own printing function. Tidying the text into something more regular is the other route the code suggests, but it would change what people and existing scripts get today. A separate flag, false by default, leaves that path alone. I also keep the choice in `InfoOptions`, because the stored lambda already reads its options from that shared object after parsing, so a second member travels with the path and needs no new lifetime reasoning.

Inside `RunInfo` the branch belongs after the check that returns `kExitNoModule`. By then an instance exists, and a module that cannot be loaded ends the same way in both forms, with status 2 and no JSON object. The comment about modules without a description now applies to both forms, so I move it above the branch and reword it. For such a module the object says `"described": false`, and its name, identifier and about text are probably all null, since those optionals start out empty. The SDK version and the pins are still there, and the result is still `kExitOk`.

The texts come from the module, so they need proper escaping. A quote or backslash gets a backslash in front of it, and a byte below 0x20 becomes a `\u00XX` escape, which covers line feeds and tabs in the about text. The comparison is made on an `unsigned char`, because where plain `char` is signed, a byte from 0x80 up would be negative and would be mistaken for a control character. Those high bytes pass through unchanged. The protocol header says nothing about the encoding of texts, so any conversion would be a guess. The consequence is that a module whose texts are not UTF-8 yields output that a strict parser may refuse, and I state the pass-through in the comment on `JsonText`.

Directions and datatypes need care as well, because `DirectionName` and `DatatypeName` answer null for a code they do not know. Building a `std::string` from that null pointer would be undefined behaviour. `JsonCode` tests for it and writes the bare number instead, so a consumer sees a string for a known code and a number for an unknown one, and the odd value is not hidden. Flags are printed as a plain number, since they may carry bits that only the host understands. I leave out `variable`, because it is an address in this process and means nothing to another program, and `last_word`, because the kit never writes it.

Two inputs show the difference. For a described module with a null name, the present lines print `Name:        (null)`, while `--json` gives `"name": null`; if the name really is `(null)`, the flag gives `"name": "(null)"`. For an audio input pin with index 0, the name `Input`, no default, no extra text and flags 0x200, the pin entry is `{"index": 0, "name": "Input", "direction": "input", "datatype": "audio", "default": null, "extra": null, "flags": 512}`. An about text made of `a`, a tab and `b` comes out as `"a\u0009b"`, so the tab survives.

The separator in the pin loop starts as a line break and becomes a comma with a line break after the first pin. That way there is no trailing comma, and a module without pins gives an array that holds only white space, which is still valid JSON. The `PrintJson` parameter is a non-const `HostedInstance&`, because `SdkVersion()` sends a request to the module and is not a const member.

A test should parse the output of `modhost info --json` with a real JSON parser instead of comparing bytes, and check the name, the SDK version and the number of pins against a known module. It should also cover a module without a description, a text holding a quote and a line feed, and a pin with an unknown datatype code. One more case should confirm that a missing library still ends with status 2 and leaves standard output empty, and another that the output without the flag is the same as before.

@@ -1,10 +1,12 @@
 // `modhost info MODULE`: the module as a host presents it, its name,
 // identifier, about text and pin table, and the version of modhost that
-// shows it.
+// shows it; with --json as one JSON object for scripts.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,8 +30,54 @@
     }
 }
 
+// A text as a JSON string, or null when the module gives none. Bytes from 0x80 up pass through
+// unchanged: the protocol names no text encoding to convert them from.
+std::string JsonText(const std::optional<std::string>& text) {
+    if (!text) return "null";
+    std::string shown = "\"";
+    for (const char c : *text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            shown += byte < 0x10 ? "\\u000" : "\\u001";
+            shown += "0123456789abcdef"[byte % 16];
+        } else {
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// The name of a code as a JSON string, or the bare number when the code is unknown.
+std::string JsonCode(const char* name, int32_t code) {
+    return name != nullptr ? JsonText(name) : std::to_string(code);
+}
+
+void PrintJson(const std::string& module_path, sehost::HostedInstance& instance,
+               std::ostream& out) {
+    const sehost::ModuleInfo& module = instance.Info();
+    out << "{\n  \"module\": " << JsonText(module_path)
+        << ",\n  \"host\": \"modhost " ZR_RUKEL_VERSION "\""
+        << ",\n  \"described\": " << (module.described ? "true" : "false")
+        << ",\n  \"name\": " << JsonText(module.name)
+        << ",\n  \"identifier\": " << JsonText(module.unique_id)
+        << ",\n  \"about\": " << JsonText(module.about)
+        << ",\n  \"sdk_version\": " << instance.SdkVersion() << ",\n  \"pins\": [";
+    const char* separator = "\n";
+    for (const sehost::PinInfo& pin : instance.Pins()) {
+        out << separator << "    {\"index\": " << pin.index << ", \"name\": " << JsonText(pin.name)
+            << ", \"direction\": " << JsonCode(DirectionName(pin.direction), pin.direction)
+            << ", \"datatype\": " << JsonCode(DatatypeName(pin.datatype), pin.datatype)
+            << ", \"default\": " << JsonText(pin.default_text)
+            << ", \"extra\": " << JsonText(pin.extra_text) << ", \"flags\": " << pin.flags << '}';
+        separator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+}
+
 struct InfoOptions {
     std::string module_path;
+    bool json = false;
 };
 
 int RunInfo(const InfoOptions& options) {
@@ -47,11 +95,16 @@
         return kExitNoModule;
     }
 
+    // In both forms a module without a description still gets its SDK version and pins printed, and
+    // the command still ends with kExitOk.
+    if (options.json) {
+        PrintJson(module_path, *instance, std::cout);
+        return kExitOk;
+    }
+
     const sehost::ModuleInfo& module = instance->Info();
     std::cout << "Module:      " << module_path << '\n'
               << "Host:        modhost " ZR_RUKEL_VERSION "\n";
-    // A module without a description still gets its SDK version and pins printed, and the command
-    // still ends with kExitOk.
     if (module.described) {
         std::cout << "Name:        " << module.name.value_or("(null)") << '\n'
                   << "Identifier:  " << module.unique_id.value_or("(null)") << '\n'
@@ -77,6 +130,7 @@
     auto options = std::make_shared<InfoOptions>();
     info->add_option("MODULE", options->module_path, "The module library, eg: build/native/Module.so")
         ->required();
+    info->add_flag("--json", options->json, "Print one JSON object instead of the text.");
     info->callback([&run, options] { run = [options] { return RunInfo(*options); }; });
 }
 
